The agreement PIN dialog's tests leave several boundary inputs unchecked. The PIN cases never try signs, points, surrounding spaces or digits of other scripts. The countdown test ticks sixty seconds in one go, so a dialog that gives up too early still passes. Please also cover a second attempt in the same dialog with a different PIN, an attempt made in the last second of the countdown, a general card error, whether Confirm is usable after a failed attempt, and a dialog ended from outside while the card still signs. The dialog must not change.

These tests drive the agreement PIN dialog with a fake card manager, and the main situations are present. What they lack is the edges: PIN text that nearly qualifies, the last second of the countdown, and an attempt that is not the first one in its dialog. Mistakes in input handling tend to sit there, and the present checks would let several of them through.

The table of PIN texts has seven entries: the empty text, three digits, four digits, twelve digits, thirteen digits, "12a4" and "12 34". The rule that PinEntryDialog states is 4 to 12 ASCII digits. A check built on a Unicode-aware digit test would pass all seven entries and still accept four Arabic-Indic digits, and a check that trims the text first would accept " 1234". I want entries that tell those versions apart from the stated rule.

So I add a leading space, a trailing space, "+1234", "-123", "12.34", four Arabic-Indic digits, and three ASCII digits followed by one Arabic-Indic digit. The mixed entry matters because a check that looks only at the first character, or counts bytes, could treat it differently from the pure one. I also add "0000" and twelve zeros as valid texts, since a PIN is text and its zeros count.

The non-ASCII entries need care in how they reach the field. The loop passes c.pin, a const char*, straight to SetValue, and that conversion to wxString follows the current locale. In a plain C locale the Arabic-Indic bytes might become an empty text, and the button would then be disabled for the wrong reason. Decoding each entry with wxString::FromUTF8 removes that doubt and leaves the ASCII entries as they are. I write the bytes as hex escapes so that the source file's encoding plays no part.

The countdown has a similar blind spot. The present check calls dialog.tick(60) and expects wxID_ABORT. If the dialog ended after 30 ticks, the result would still be wxID_ABORT and the check would pass. Splitting the ticks into 59 and 1 fixes this: the label starts at "01:00", so after 59 ticks it must read "00:01" with the dialog still modal, and the last tick must end it. The total stays at sixty ticks and the expected result stays the same.

The failure cases already compare the countdown label with "01:00" after an attempt that began 20 ticks in. A label alone does not show that the restarted countdown has its full length, nor that it still ends the dialog. I add a test that ticks 59 times, confirms with one second left, waits for a wrong-PIN outcome, and then ticks 59 and 1 again. If the old count survived behind a refreshed label, the first of the later ticks would end the dialog and the "00:01" check would fail. The expected end is wxID_ABORT with an empty GetFailure(), because the dialog documents a time-out as an abort without a failure.

After a failure the tests check whether the PIN field is empty, but not what that means for the Confirm button. PinEntryDialog enables that button exactly when the field holds a valid PIN. A wrong PIN empties the field, so the button must be disabled, while a blocked PIN or a removed card leaves "1234" in place, so it must be enabled. The existing fieldEmptied flag already expresses this, and its negation is the expected state, so the table needs no new column.

The second attempt gets its own test because each of the present failure cases builds a new dialog and confirms once. I script a wrong PIN followed by a removed card, confirm "0012" and then "001234567890", and check the message after each attempt. If an old error text stayed on screen, the second comparison would fail. The list of received PINs must be exactly those two texts, so a PIN kept from the first attempt, or one that lost its leading zeros, shows up as well. The two PINs also sit at the limits of 4 and 12 digits.

That test compares wrapped error text, which the failure cases do inline by replacing newlines with spaces. I move those steps into a small static helper on the fixture, errorOf, and use it in both tests. The comparison in the existing cases remains the same: the same label, the same replacement and the same expected message. Copying the block would work too, but then the wrapping rule would be written down twice.

A card error that concerns neither the PIN nor the card's presence is the remaining way an attempt can fail at the card. The dialog's contract says that this ends it with wxID_ABORT and GetFailure() set, and until now only a service error exercises that result here. I script a CardErrorException and expect both. I do not fix the number of card calls at one, because the signing layer may probably try again after such an error; at least one call is enough to show that the failure came from the card step. The fake answers with a card error when nothing is scripted any more, so a repeated call ends the same way.

The last case concerns lifetime. Cancel and the close request are ignored while the card signs, yet the application can still end the dialog from outside, and PinEntryDialog states that the outcome is dropped then. I hold the card call, end the modal loop with wxID_EXIT, let the dialog go out of scope, and only then release the card. I choose wxID_EXIT because the dialog does not use it for its own endings, so the result proves that the outside call ended it.

Between the destruction and the release I check that at least one worker is still running. Without that check the test could pass even if the worker had finished early, and it would say nothing about an outcome that arrives late. After the release I wait for the workers and flush the events, so a notification sent to the dead dialog would be processed inside this test. The card must have received "1234" once.

I considered a test that clicks Confirm with an invalid PIN in the field. The helper sends a click as the owner sees it, which probably bypasses the disabled state, so such a test would pin down handler behaviour that the dialog's declarations do not promise. The enabled state is what a user meets, and the table covers it directly.

None of this needs a change to the dialog, the fake card manager or the stand-in service. The new cases wait for events with the helpers already in use and tick the countdown by hand, so no test sleeps for a fixed time. The one timing assumption is that less than a second of real time passes between starting a countdown and reading its label, which the present "01:00" check after a failed attempt relies on as well.

@@ -53,6 +53,13 @@
         clickControl(d, Dialog::ID_CONFIRM);
     }
 
+    // The error text as one line: its label may wrap with newlines, so they are replaced by spaces.
+    static wxString errorOf(wxWindow& d) {
+        wxString shown = labelOf(d, Dialog::ID_ERROR);
+        shown.Replace("\n", " ");
+        return shown;
+    }
+
     // IsBusy is true from a confirm until that attempt's outcome is shown.
     bool idle(TickedDialog& dialog) const { return !dialog.IsBusy(); }
 
@@ -69,14 +76,19 @@
     EXPECT_EQ(labelOf(dialog, Dialog::ID_TITLE), "Sign subscriber agreement");
     EXPECT_EQ(labelOf(dialog, Dialog::ID_CONFIRM), "Create signing certificate");
     EXPECT_EQ(labelOf(dialog, Dialog::ID_COUNTDOWN), "01:00");
-    // Only 4 to 12 plain digits count as valid; letters, spaces, 3 digits and 13 digits do not.
+    // Only 4 to 12 ASCII digits count as valid; letters, spaces, signs, points, 3 digits and 13 digits
+    // do not, and neither do the digits of other scripts (here Arabic-Indic ones, as UTF-8 bytes).
     const struct {
         const char* pin;
         bool valid;
     } cases[] = {{"", false},   {"123", false},          {"1234", true},           {"123456789012", true},
-                 {"1234567890123", false}, {"12a4", false}, {"12 34", false}};
+                 {"1234567890123", false}, {"12a4", false}, {"12 34", false},
+                 {"0000", true}, {" 1234", false}, {"1234 ", false},
+                 {"000000000000", true}, {"+1234", false}, {"-123", false}, {"12.34", false},
+                 {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", false}, {"123\xD9\xA4", false}};
     for (const auto& c : cases) {
-        textField(dialog, Dialog::ID_PIN).SetValue(c.pin);
+        // Decoded as UTF-8 whatever the locale, so that the other digits really arrive in the field.
+        textField(dialog, Dialog::ID_PIN).SetValue(wxString::FromUTF8(c.pin));
         // This is checked right after SetValue, so the button must follow the text as it changes,
         // without any click.
         EXPECT_EQ(controlById(dialog, Dialog::ID_CONFIRM).IsEnabled(), c.valid) << c.pin;
@@ -113,16 +125,14 @@
                 EXPECT_TRUE(dialog.IsBusy());
                 EXPECT_EQ(labelOf(d, Dialog::ID_CONFIRM), "Processing...");
                 ASSERT_TRUE(runEventsUntil([&] { return idle(dialog); }, 10s));
-                wxString shown = labelOf(d, Dialog::ID_ERROR);
-                // The error label may wrap with newlines, so they are replaced before comparing
-                // with the one-line message.
-                shown.Replace("\n", " ");
-                EXPECT_EQ(shown, c.message) << c.name;
+                EXPECT_EQ(errorOf(d), c.message) << c.name;
                 EXPECT_EQ(labelOf(d, Dialog::ID_CONFIRM), "Confirm") << c.name;
                 EXPECT_EQ(labelOf(d, Dialog::ID_COUNTDOWN), "01:00") << c.name;
                 // Only a wrong PIN clears the field; a blocked PIN or a removed card leaves it
                 // filled.
                 EXPECT_EQ(textField(d, Dialog::ID_PIN).GetValue().empty(), c.fieldEmptied) << c.name;
+                // The button follows the field: a PIN still there can be confirmed again at once.
+                EXPECT_EQ(controlById(d, Dialog::ID_CONFIRM).IsEnabled(), !c.fieldEmptied) << c.name;
                 // The attempt disabled the field and so took its focus; the next attempt starts in it.
                 EXPECT_TRUE(
                     runEventsUntil([&] { return hasKeyboardFocus(textField(d, Dialog::ID_PIN).GetHandle()); }, 1s))
@@ -139,6 +149,30 @@
     EXPECT_EQ(cards_.pins(), (std::vector<std::string>{"1234", "1234", "1234"}));
 }
 
+TEST_F(AgreementPinDialogTest, ASecondAttemptSendsItsOwnPinAsTypedAndShowsItsOwnError) {
+    cards_.fail(CardPinIncorrectException("wrong"));
+    cards_.fail(UserCancelledException());
+    TickedDialog dialog(nullptr, session_, cert_, 0);
+    const int result = showModalAndDrive(
+        dialog,
+        [&](wxDialog& d) {
+            // The shortest and the longest PIN, both with leading zeros that must not get lost.
+            confirmWith(d, "0012");
+            ASSERT_TRUE(runEventsUntil([&] { return idle(dialog); }, 10s));
+            EXPECT_EQ(errorOf(d), "The entered PIN was incorrect. Please enter the correct PIN.");
+            confirmWith(d, "001234567890");
+            EXPECT_TRUE(dialog.IsBusy());
+            ASSERT_TRUE(runEventsUntil([&] { return idle(dialog); }, 10s));
+            EXPECT_EQ(errorOf(d), "The selected eID card was removed.");
+            EXPECT_EQ(textField(d, Dialog::ID_PIN).GetValue(), "001234567890");
+            clickControl(d, Dialog::ID_CANCEL);
+        },
+        30s);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetFailure(), nullptr);
+    EXPECT_EQ(cards_.pins(), (std::vector<std::string>{"0012", "001234567890"}));
+}
+
 TEST_F(AgreementPinDialogTest, AServiceErrorEndsTheDialogWithTheFailure) {
     // A 500 reply is queued for the user-data confirmation call.
     service().queueReply(ServiceWorld::kConfirmUserData, {500, {}, ""});
@@ -154,10 +188,47 @@
     EXPECT_EQ(cards_.calls(), 0);
 }
 
+TEST_F(AgreementPinDialogTest, ACardErrorEndsTheDialogWithTheFailure) {
+    // Neither the PIN nor the card's presence is at fault, so another PIN would not help.
+    cards_.fail(CardErrorException());
+    TickedDialog dialog(nullptr, session_, cert_, 0);
+    EXPECT_EQ(showModalAndDrive(dialog, [&](wxDialog& d) { confirmWith(d, "1234"); }, 20s), wxID_ABORT);
+    EXPECT_NE(dialog.GetFailure(), nullptr);
+    EXPECT_GE(cards_.calls(), 1);
+}
+
 TEST_F(AgreementPinDialogTest, TheCountdownRunningOutEndsWithoutFailure) {
     TickedDialog dialog(nullptr, session_, cert_, 0);
-    // Sixty ticks run the countdown out, and the dialog aborts with no failure stored.
-    EXPECT_EQ(showModalAndDrive(dialog, [&](wxDialog&) { dialog.tick(60); }), wxID_ABORT);
+    // The sixtieth tick runs the countdown out, not an earlier one, and the dialog aborts with no
+    // failure stored.
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        dialog.tick(59);
+        EXPECT_EQ(labelOf(d, Dialog::ID_COUNTDOWN), "00:01");
+        EXPECT_TRUE(d.IsModal());
+        dialog.tick(1);
+    });
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_EQ(dialog.GetFailure(), nullptr);
+}
+
+TEST_F(AgreementPinDialogTest, AnAttemptInTheLastSecondIsFollowedByAWholeCountdownThatStillRunsOut) {
+    cards_.fail(CardPinIncorrectException("wrong"));
+    TickedDialog dialog(nullptr, session_, cert_, 0);
+    const int result = showModalAndDrive(
+        dialog,
+        [&](wxDialog& d) {
+            dialog.tick(59);
+            confirmWith(d, "1234");
+            ASSERT_TRUE(runEventsUntil([&] { return idle(dialog); }, 10s));
+            // With the old count still running, the first of these ticks would end the dialog.
+            dialog.tick(59);
+            EXPECT_EQ(labelOf(d, Dialog::ID_COUNTDOWN), "00:01");
+            EXPECT_TRUE(d.IsModal());
+            dialog.tick(1);
+        },
+        20s);
+    EXPECT_EQ(result, wxID_ABORT);
+    // The wrong PIN before the time-out is not kept as the dialog's failure.
     EXPECT_EQ(dialog.GetFailure(), nullptr);
 }
 
@@ -188,4 +259,30 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+TEST_F(AgreementPinDialogTest, AnOutcomeAfterTheDialogWasEndedFromOutsideIsDropped) {
+    cards_.hold();
+    cards_.fail(CardPinIncorrectException("wrong"));
+    {
+        TickedDialog dialog(nullptr, session_, cert_, 0);
+        const int result = showModalAndDrive(
+            dialog,
+            [&](wxDialog& d) {
+                confirmWith(d, "1234");
+                ASSERT_TRUE(cards_.waitUntilHeld());
+                // The dialog never ends itself with this code.
+                d.EndModal(wxID_EXIT);
+            },
+            20s);
+        EXPECT_EQ(result, wxID_EXIT);
+        EXPECT_EQ(dialog.GetFailure(), nullptr);
+    }
+    // The dialog is gone while its worker still waits for the card.
+    EXPECT_GE(tavo::ui::runningWorkers(), 1u);
+    cards_.release();
+    EXPECT_TRUE(tavo::ui::waitForWorkers(10s));
+    // An outcome sent to the dead dialog would be handled here.
+    tavo::test::flushEvents();
+    EXPECT_EQ(cards_.pins(), (std::vector<std::string>{"1234"}));
+}
+
 }  // namespace
